When replaceFileAtomically replaces an existing file, only the permissions carry over to the new file. On Unix the owner and group become whatever the system gives a fresh file. A file shared through a project group can therefore lock out the rest of that group after one save, and a file saved by root ends up belonging to root.

Saving over an existing regular file on Unix should keep its owner and group as far as the system allows, and the group alone where the owner cannot be kept. If neither can be kept, the save should still succeed as it does today.

replaceFileAtomically writes through a QSaveFile, which fills a temporary file and puts it in place of the old one at commit. What ends up under the path is therefore a new file rather than the old one with new bytes. The comment after the commit says exactly this, and the code there copies existing.permissions() onto the path. Nothing in that sequence deals with the owner or the group, so both come from whatever the system assigned when the temporary file was created.

On Unix that assignment normally follows the saving process: its effective user becomes the owner, and the group is its effective group or the group of the folder. For a single user working on private files, this matches what the old file had, and the loss goes unnoticed. It shows as soon as the old file belongs to a different user or carries a group other than the default one. The permission bits are then copied faithfully, but they apply to different people.

Take a file with owner 1000, group 500 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 500. In an ordinary folder, the present lines leave owner 1001, group 1001 and mode 0664. Other members of group 500 could write to the file before the save, but afterwards they can only read it. The copied mode looks right in a listing, which makes the cause harder to spot.

The second case is a save made by root over a file with owner 1000 and group 1000. Today the result belongs to owner 0 and group 0, so with mode 0644 the user who had the file can no longer write to it. Command line tools are a plausible way to get there, because a conversion may run inside a privileged script. The program's command line code, its documents and its patch writing all go through this function, so one change here serves them.

The old ownership has to be read before the commit, because afterwards the path names the new file. I read it with stat just before the QSaveFile is created. stat follows a symbolic link, so it describes the target's owner and group rather than those of the link. If the path names nothing yet, stat fails, the record stays marked as unknown, and a new file gets its default ownership as it does now.

QFileInfo also offers ownerId and groupId, and the function already has a QFileInfo at hand. I prefer stat because it gives uid_t and gid_t directly, and the Unix side of this code already works with struct stat, encodeName and raw descriptors. A failed stat is also a clear signal that there is nothing to keep. The cost is one more system call per save, which is negligible beside writing a whole file.

The ownership can be applied either to the temporary file before the commit or to the path after it. I choose the first, through out.handle() and fchown. The finished file is then swapped in with its final owner and group, so no other process sees the path briefly belonging to someone else. It also means the call acts on the very file that was written, whatever the path names by then. The place is right after the check on out.write, once the data has been accepted.

Another route would be to write straight into the old file, which keeps its ownership without any extra work. That gives up the main promise of this function, namely that an existing file is replaced only by complete content. The code deliberately calls setDirectWriteFallback(false) for the same reason. Restoring the ownership on the replacement keeps that promise intact and only adds a step to it.

An ordinary user usually may not give a file to another user, but may set its group to one they belong to. A single fchown asking for both therefore fails for user 1001 in the first example, although the group on its own would be accepted. So when both differ and the joint call fails, I make a second call with uid_t(-1) as the owner, which leaves the owner alone and sets the group. The result is owner 1001, group 500 and mode 0664, and the group keeps its write access. For root the first call succeeds and gives 1000 and 1000.

Before any of this I call fstat on the temporary file and compare. When the owner and the group already match, which is the common case, nothing is changed and no fchown is made. When only the owner differs, a second attempt for the group would be pointless, so it is skipped. As the rest of the Unix code does for its own calls, fchown is retried while a signal interrupts it.

A refusal must not turn into a failed save. Some file systems do not store owners at all, and a user may own a file whose group they have since left. Saving works in those situations today, so reporting an error would take something away from people who only want their data written. The helper therefore returns nothing and leaves reason untouched, and the commit goes ahead. Callers check the boolean result and show reason on failure, so an ownership message would have no proper channel on success anyway.

The permissions are still set after the commit, exactly as they are now. In the group-only case the saving user still owns the new file, so setting its mode is allowed. In the root case the process may set the mode of a file that belongs to someone else. I only extend the comment there, so that a reader knows the owner and group have been dealt with earlier and does not look for them at that point.

Outside Unix there is no matching pair of ids to carry over, and the types uid_t and gid_t may not exist. I give that branch an empty Ownership and two functions that do nothing, which follows the way writeDirectly already has one form per platform. replaceFileAtomically then reads the same everywhere and needs no #ifdef of its own. Devices and pipes go through writeDirectly, which renames nothing, so their ownership is not in question.

A test can pin down the group case without privileges, provided the test user belongs to a second group. It would create a file, set its group to that second one, replace it, and expect the same group, the same mode and the new content. With a single group the test should skip itself. A save over a file with default ownership and a save to a new path should both still succeed. The owner case needs root, so it probably belongs in a test that runs only there.

@@ -3,7 +3,8 @@
  * by complete content. The read has two forms that fill the same FileReadResult: on Unix a raw
  * descriptor, fstat and a chunked read loop, elsewhere QFile. The write goes through QSaveFile for
  * new and regular files and falls back to writeDirectly for devices and pipes, which cannot be
- * replaced by renaming.
+ * replaced by renaming. A file that replaces another takes over its permissions and, on Unix, its
+ * owner and group as far as the system allows.
  */
 #include "platform/fileaccess.h"
 
@@ -162,6 +163,58 @@
     return true;
 }
 
+// The owner and group of a file. known stays false when the path names nothing yet or cannot be
+// examined; there is nothing to keep then.
+struct Ownership {
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Ownership ownershipOf(const QString& path)
+{
+    Ownership ownership;
+    // stat follows a symbolic link, so the ids are those of the file behind it.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        ownership.known = true;
+        ownership.owner = info.st_uid;
+        ownership.group = info.st_gid;
+    }
+    return ownership;
+}
+
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    int status = 0;
+    do
+        status = ::fchown(fd, owner, group);
+    while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Gives the file being written the owner and group of the one it will replace. This is done as far
+// as the system allows: a refusal is no reason to lose the save, so it is not reported.
+void keepOwnership(const Ownership& wanted, const QSaveFile& out)
+{
+    const int fd = out.handle();
+    if (!wanted.known || fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const bool ownerDiffers = info.st_uid != wanted.owner;
+    const bool groupDiffers = info.st_gid != wanted.group;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    if (changeOwnership(fd, wanted.owner, wanted.group))
+        return;
+    // An ordinary user may not give a file away but may set its group to one of their own, so the
+    // group is tried alone; uid_t(-1) leaves the owner as it is.
+    if (ownerDiffers && groupDiffers)
+        changeOwnership(fd, uid_t(-1), wanted.group);
+}
+
 #else
 
 FileReadResult readBounded(const QString& path, qint64 maxBytes)
@@ -210,6 +263,19 @@
     return true;
 }
 
+// There is no Unix owner and group to carry over here, so these do nothing.
+struct Ownership {
+};
+
+Ownership ownershipOf(const QString&)
+{
+    return Ownership();
+}
+
+void keepOwnership(const Ownership&, const QSaveFile&)
+{
+}
+
 #endif
 
 }  // namespace
@@ -270,6 +336,8 @@
         *reason = tr("The file is read-only.");
         return false;
     }
+    // Read before the commit, after which the path names the new file.
+    const Ownership ownership = ownershipOf(path);
     QSaveFile out(path);
     // Without the fallback, a folder where no temporary file can be made gives an error instead of
     // a write straight into the file.
@@ -285,11 +353,15 @@
         out.cancelWriting();
         return false;
     }
+    // Done on the temporary file, so that the new file has its final owner and group from the moment
+    // it is swapped in.
+    keepOwnership(ownership, out);
     if (!out.commit()) {
         *reason = out.errorString();
         return false;
     }
-    // Committing puts a new file in place, so the old file's permissions are copied onto it.
+    // Committing puts a new file in place, so the old file's permissions are copied onto it. Its
+    // owner and group were dealt with by keepOwnership before the commit.
     if (existing.exists())
         QFile::setPermissions(path, existing.permissions());
     return true;
